When a raster job is delivered, the backend knows how many pages it rendered but never tells CUPS, so page accounting has no count from it. Report the number of rendered pages to CUPS once the account's server has taken the job. Documents passed on unrendered need no count.

After `writeDescription`, `printJob` calls `notifyServer` and returns. Nothing at that point tells the scheduler how many pages were in the job. For raster input this backend takes the place of the printer driver, so probably no earlier filter has reported a count either. The number is already known, because `generateZrlePages` appends one path to `documents` for each page file.

CUPS reads accounting messages from a backend's standard error, and its `PAGE: total N` form carries a whole job in one line. I prefer that to one message per page during rendering, because all pages reach the server together through a single description file. Reporting after `notifyServer` returns also matters: it throws when the server could not be told, so a job that fails there is not counted. A raster job with three pages gives no page message today and will give `PAGE: total 3`.

The size of `documents` is a page count only for raster. A PDF or PostScript job holds one stored document of unknown length, and `PAGE: total 1` would be wrong for most of them, so the message depends on `hasPages`. A raster document can also end before any page is rendered, and then `documents` is empty. I leave the message out in that case, since there is nothing to account for. If a page in an unsupported format ends the document early, the count covers the pages that were rendered. The result of `fprintf` is ignored on purpose: the job is already delivered, and a lost accounting line should not turn it into a failure.

The opening comment says that telling the server is the final step, so it has to mention the count as well. A test should pin down the exact line for a raster job of several pages, and its absence for a PDF job, for a raster job without pages and for a failed notification. It still has to be checked that the description text which `writeDescription` copies to standard error ends with a newline, because CUPS recognises the message only at the start of a line.

@@ -2,9 +2,10 @@
  * A CUPS backend. Run with no arguments, it prints its device line. Run with a job, it reads the
  * format, the account's uid and the listener name from DEVICE_URI and stores the document where
  * needed. It then drops to that account and either renders raster pages into page files or hands
- * the stored document on as it is. Finally it writes a description file and tells the account's
- * server, through notifyServer, where it is. Files are tracked in a TempFileSet that unlinks them
- * on SIGTERM, and any failure prints "qolt: message" and exits with 1.
+ * the stored document on as it is. It writes a description file and tells the account's server,
+ * through notifyServer, where it is. Finally, for raster pages, it tells CUPS on standard error
+ * how many there were. Files are tracked in a TempFileSet that unlinks them on SIGTERM, and any
+ * failure prints "qolt: message" and exits with 1.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +99,13 @@
 
   // Only once the server has the path does notifyServer take the files out of the set.
   notifyServer(uid, name.get(), descriptionPath.get(), documents, tempFiles);
+
+  // The page accounting of CUPS takes the total from this line. It comes after the delivery, so
+  // that a job that fails before is not counted. Only rendered pages have a file each; how many
+  // pages a document of another kind has is not known here.
+  if (hasPages && !documents.empty()) {
+    fprintf(stderr, "PAGE: total %zu\n", documents.size());
+  }
 }
 
 }  // namespace
